When the package a fault test has just built is not recognised as one, the fixture's Open records a failure but the test body carries on with no package loaded and no install folder set. It may then fail misleadingly or write in the wrong place. A refused package should end the test at that point, with both ways of opening it, and a test should pin this down.

Open checks the result of LoadPackage or OpenPackage with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper rather than the test body. When either call returns false, Open returns before `installDir = dir`, before pack.SetInstallDir and before pack.SetOnProgress, and its caller simply continues with the next statement.

What follows is worse than a plain failure. The package object has no tables, so a test that looks up a file record by index probably reads past the end of an empty vector. Paths that a test builds from installDir probably lose their folder, and a run of the install would start without an install directory. The one useful message, that the package was refused, is then buried under later failures or lost in a crash.

I could wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, but then each present and future call has to remember it, and a forgotten one lets the test body carry on in the same way. Throwing from Open solves it at the source: by default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The package object already raises its own errors for damaged packages, so an exception leaving Open is nothing new for the tests. I use std::runtime_error rather than one of the program's error kinds, so that a refused package cannot be mistaken for an EReadError or another error that a test expects from the install. This needs the stdexcept header.

The refusal also needs a test, and a PackageBuilder is meant to produce valid packages. I therefore let Open take raw bytes as well, and the builder form passes its built bytes on to it, so both share the same check. As input I take 1024 zero bytes. That is longer than the 552-byte trailer, so the reader does not raise EReadError for a short file. The magic in those bytes is empty and matches neither package form, so both LoadPackage and OpenPackage return false. Under the present lines such a result gives a recorded failure and a normal return with installDir still empty. Under the new lines Open throws "no package in " followed by the path. For a valid package, the install folder and the progress handler are set in the same order as today.

The test should cover both values of cuttable, because each takes a different opening call. It goes through false first: OpenPackage closes the file again when it returns false, so the second round can write the same path. In the opposite order the cuttable source would still have the file open during the second write. The test expects std::runtime_error, which EReadError does not derive from, so an EReadError from the reader would not satisfy it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "package/CompressedReading.h"
 #include "package/ZodiDuradad.h"
@@ -81,15 +82,22 @@
 class InstallFault : public ::testing::Test {
 protected:
     // Writes the package and opens it for an install into `dir`; `cuttable`
-    // reads it through a source the test can cut.
+    // reads it through a source the test can cut. Throws when the file is not
+    // taken for a package: an ASSERT would end only this helper, and the test
+    // would go on without a package or an install folder.
     void Open(const PackageBuilder& builder, const std::string& dir, bool cuttable = false) {
-        WriteFileBytes(packagePath, builder.Build());
+        Open(builder.Build(), dir, cuttable);
+    }
+    void Open(const Bytes& package, const std::string& dir, bool cuttable = false) {
+        WriteFileBytes(packagePath, package);
+        bool opened = false;
         if (cuttable) {
             source.emplace(packagePath);
-            ASSERT_TRUE(pack.LoadPackage(*source, kFullReading));
+            opened = pack.LoadPackage(*source, kFullReading);
         } else {
-            ASSERT_TRUE(pack.OpenPackage(packagePath, kFullReading));
+            opened = pack.OpenPackage(packagePath, kFullReading);
         }
+        if (!opened) throw std::runtime_error("no package in " + packagePath);
         installDir = dir;
         pack.SetInstallDir(dir);
         pack.SetOnProgress(log.Event());
@@ -117,6 +125,15 @@
     TVazuravAzoz pack;
     ProgressLog log;
 };
+
+// The fixture itself: a test must not go on without its package.
+TEST_F(InstallFault, OpeningAFileWithoutAPackageEndsTheTest) {
+    const Bytes noPackage(1024, 0);  // long enough for a trailer, but without its magic
+    // The plain opening first: it closes the file again, the source holds it.
+    for (const bool cuttable : {false, true}) {
+        EXPECT_THROW(Open(noPackage, temp.File("App"), cuttable), std::runtime_error) << "cuttable: " << cuttable;
+    }
+}
 
 // ---- the package file cut short while the install reads it -----------------
 
